Pressing Ctrl+C during a live run, or asking the tool to terminate, kills it on the spot: the chart never reaches its stop, so a motor or lamp that was on can stay on in the box. An interrupted live run should end the way a normal stop does, with everything switched off first, and its last line should read "end interrupted". If the switching-off fails, that line gives the link error instead. The exit status should be 128 plus the signal number. The same signal sent a second time should still kill the tool immediately, and a signal the caller had ignored should stay ignored.

A live run drives real hardware, and the description at the top of the file promises "everything off at the stop". That holds when the run reaches its end through the code. It does not hold for the most natural way of ending a command-line tool by hand. Nothing here deals with signals, so SIGINT and SIGTERM take their default action and the process disappears in the middle of a wait or an exchange. The outputs that the last tick sent are then still set in the box.

Some boxes probably switch themselves off once their keep-alive stops coming, but I cannot rely on that for every family. The fix has to be that the tool gets to its own stop. The interpreter has `stop()` for the stop command and Escape, and the interface layer has `setSimulate(true)`, documented as switching the box off and letting it go. I only need a safe way to reach them.

A signal handler must not talk to a serial port, so it only notes the signal, and the main flow acts on the note at points where no exchange is under way. The note is a `std::atomic<int>` holding the signal number. I prefer it to a `volatile std::sig_atomic_t` because on Windows the console handler runs in another thread, and a lock-free atomic is sound in both situations. A `static_assert` states that requirement.

The handlers belong to a small guard object, which puts the previous ones back when `liveRun` returns. I create it just before `io.setSimulate(false)`, because that is where the box first gets touched. Until then an interrupt can kill the tool as it does today, since there is nothing to switch off. If the caller had a signal ignored, as shells do with SIGINT for some background jobs, the guard restores that and the run carries on undisturbed.

Catching Ctrl+C takes away the user's way out of a hung exchange, so I want that way kept. The handler puts back the default action for the signal it has just received, and a repeat of the same signal kills the tool at once. The cost is that an impatient second Ctrl+C can still leave outputs on, but then it is the user's explicit choice.

The wait between ticks is the main place to notice the interrupt. `waitUntil` sleeps in one call to the next due time, and a standard sleep normally resumes after a handler returns. With the usual short intervals that would hardly matter, but with an interval of 1000 ms the motors would keep running for up to a second. I therefore sleep in slices of at most 50 ms and test the note between slices. Waking through a pipe or an event loop would react faster, but it would need platform code for a gain of a few hundredths of a second.

Take an interval of 1000 ms, with Ctrl+C arriving 30 ms into the wait and a motor running. Under the present lines the process dies at that moment, no "end" line is printed, and the motor's last state stays in the box. Under the new lines the current slice finishes at about 50 ms, `waitUntil` returns without firing a keep-alive, the loop breaks before `timerTick()`, and `run.stop()` switches everything off. The output closes with "end interrupted" and the status is 130, because SIGINT is 2. For a SIGTERM, which is 15, the status is 143.

When nobody interrupts, the timing should stay as it is. The sliced sleep ends at the same due time, the due keep-alive is still chosen before sleeping, and its next time is computed as before. If the due time has already passed, the inner loop does not sleep at all, which amounts to the zero or negative sleep of today.

Start-up needs its own answer, because the interpreter is not running yet and there is no run to stop. Identifying the box and its sensors can take a while, and I let it finish rather than cut an exchange in half. After it I test for a failure first and then for the interrupt. In the interrupted case I call `io.setSimulate(true)` and finish without starting the chart. An interrupt that arrives while `run.start()` works is found at the first wait, which returns immediately.

The order of reasons at the end matters too. If the link failure has already ended the run, its message and status 0 stand, since that is what really ended it. The same goes for a chart that stopped itself and for a breakpoint, which is why the new branch asks for `run.running()` and `!printer.held()`. Switching off can itself fail, and a reassuring "interrupted" would then be wrong, because the box may still be driving something. I compare `failureCount()` before and after the switching-off, and print the handler's message when it has grown. The comparison is needed because an earlier failure may have been mended by a reconnect.

I considered sending the interrupt through `printEnd`, which prints the other reasons. It has no word for an interrupt, and its signature belongs to code shared with the simulated run, so a separate line here is cleaner. A distinct word also lets a script tell an interrupted run from one that used up its ticks. The nonzero status follows the shell convention and keeps a loop of runs from treating the interrupt as success.

A test should start a live run against a simulated box with an output on, send SIGINT between ticks, and check that the box receives the switching-off, that the last line is "end interrupted" and that the status is 130. A second case should use a long interval to pin down the prompt reaction, and a third should interrupt during start-up and expect no run at all. It still has to be checked that the serial link's blocking reads carry on after a handler has run. Qt probably retries them, but an exchange cut short there would show up as a link failure.

@@ -2,12 +2,18 @@
 // port, as the window runs it with "&Simular" cleared: the family's start-up
 // and the sensors identified, then a tick every Interval ms with every
 // exchange the window's run makes, the keep-alives between the ticks, and
-// everything off at the stop. Questions are answered Cancel: nobody is there
-// to press the box's reset.
+// everything off at the stop. Ctrl+C or a termination request is such a stop
+// too ("end interrupted"). Questions are answered Cancel: nobody is there to
+// press the box's reset.
 
 #include <QCoreApplication>
 #include <QDir>
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <map>
 #include <thread>
 
@@ -26,6 +32,50 @@
 
 namespace {
 
+// Notes Ctrl+C or a termination request while it lives, so that the run can
+// end by its own stop and leave the box switched off. The same signal a
+// second time finds the default action again and kills the tool at once.
+class InterruptWatch final {
+public:
+    InterruptWatch()
+    {
+        received_ = 0;
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            previous_[i] = std::signal(kSignals[i], &InterruptWatch::note);
+            // What the caller had ignored stays ignored.
+            if (previous_[i] == SIG_IGN) std::signal(kSignals[i], SIG_IGN);
+        }
+    }
+    ~InterruptWatch()
+    {
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            if (previous_[i] != SIG_ERR) std::signal(kSignals[i], previous_[i]);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    bool interrupted() const { return received_ != 0; }
+    // The status a shell gives a command ended by the signal.
+    int exitStatus() const { return 128 + received_; }
+
+private:
+    using Handler = void (*)(int);
+
+    static void note(int number)
+    {
+        std::signal(number, SIG_DFL);
+        received_ = number;
+    }
+
+    static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+    static_assert(std::atomic<int>::is_always_lock_free);
+    static inline std::atomic<int> received_{0};
+    std::array<Handler, 2> previous_{};
+};
+
+// The longest sleep between two looks at the interrupt.
+constexpr std::int64_t kSleepSliceMs = 50;
+
 // The window's keep-alive timers, fired by the clock between the ticks.
 class KeepAliveTimers final : public LinkShell {
 public:
@@ -37,8 +87,9 @@
     }
     void stopKeepAlive(int timerId) override { timers_.erase(timerId); }
 
-    // Sleeps until `until`, firing the keep-alives that fall due meanwhile.
-    void waitUntil(std::int64_t until, InterfaceLayer& io)
+    // Sleeps until `until`, firing the keep-alives that fall due meanwhile;
+    // an interrupt cuts the wait short.
+    void waitUntil(std::int64_t until, InterfaceLayer& io, const InterruptWatch& interrupts)
     {
         for (;;) {
             int due = 0;
@@ -48,8 +99,9 @@
                     at = t.next;
                     due = id;
                 }
-            clock_.sleepMs(at - clock_.nowMs());
-            if (due == 0) return;
+            while (clock_.nowMs() < at && !interrupts.interrupted())
+                clock_.sleepMs(std::min(at - clock_.nowMs(), kSleepSliceMs));
+            if (due == 0 || interrupts.interrupted()) return;
             Timer& t = timers_[due];
             t.next = std::max(t.next + t.period, clock_.nowMs());
             io.keepAlive(due);
@@ -159,12 +211,27 @@
         return messages.empty() ? std::string() : messages.last().text;
     };
 
+    // From here on the box is driven: an interrupt has to switch it off.
+    const InterruptWatch interrupts;
+    // The last line of an interrupted run, once the box was switched off: the
+    // handler's message when that failed, for the box may still be on.
+    auto endInterrupted = [&](int failuresBefore) {
+        const bool failedOff = io.failureCount() > failuresBefore;
+        printer.line() << "end " << (failedOff ? lastMessage() : std::string("interrupted"))
+                       << '\n';
+        return interrupts.exitStatus();
+    };
+
     // "&Simular" cleared: the family's start-up, the sensors identified.
     io.setSimulate(false);
     if (io.failureCount() > 0) {
         printer.line() << "end " << lastMessage() << '\n';
         return 0;
     }
+    if (interrupts.interrupted()) {
+        io.setSimulate(true);  // the box switched off and let go
+        return endInterrupted(0);
+    }
     if (o.mode.kind == RunMode::Selection && !selectionHasStart(doc, o.selection))
         messages.answerNext(MsgAnswer::Ok);  // "¿Iniciar todos los inicies?"
     if (!run.start()) {
@@ -175,9 +242,9 @@
     std::int64_t next = clock.nowMs();
     for (int k = 1; k <= o.ticks && run.running() && !printer.held(); ++k) {
         next += o.interval;
-        timers.waitUntil(next, io);
+        timers.waitUntil(next, io, interrupts);
         run.stopOnLinkFailure();
-        if (!run.running()) break;
+        if (!run.running() || interrupts.interrupted()) break;
         run.timerTick();
         run.stopOnLinkFailure();
         // Like a window timer, a tick that ran late is not made up for.
@@ -189,6 +256,11 @@
         printer.line() << "end " << lastMessage() << '\n';
         return 0;
     }
+    if (interrupts.interrupted() && run.running() && !printer.held()) {
+        const int failures = io.failureCount();
+        run.stop();
+        return endInterrupted(failures);
+    }
     printEnd(printer, run, lastMessage());
     return 0;
 }
